The standard touch report tests build every contact with width 12 and height 34, so a decoder that ignores the high size bytes, or gives one contact's size to another, passes unnoticed. Let tests choose a contact's size, and check sizes above 255 and differing sizes within one report.

The report builder writes the constants 12 and 34 into `p[6]` and `p[8]` and leaves `p[7]` and `p[9]` at 0. `REC` has no size members, so a test cannot ask for anything else. The standard touch report documents width at +6 and height at +8 as 16-bit little-endian values, just like x and y. With the present bytes, a decoder that reads only `p[6]` and `p[8]` still returns 12 and 34. One that takes the size from the wrong record of a report also passes, because all records are the same size.

I add the size to `REC` as two trailing members with the defaults 12 and 34. A record written with four values then keeps the size it has now, and existing expectations such as the height of 34 stay valid. Extra parameters on the builder would give one size to the whole report, which could not show a mix-up between contacts. The 6-byte records of work mode 1 carry no size, so the comment on the new members has to say that they matter for standard reports only.

For a contact of width 0x0123 and height 0x0245, the builder now stores 23 01 45 02 (hex) in `p[6]` to `p[9]`. A decoder that drops the high bytes would report 0x23 and 0x45, which are 35 and 69 instead of 291 and 581. A contact without a stated size still gets 0C 00 22 00, the same bytes as today. Each contact record is ten bytes long, so `p[9]` is its last byte and does not touch the next contact.

The new test sends both kinds of contact in one report, the large one first. It pins down the result 1, two recorded points, and the width and height of each. I expect the decoder to pass the values on unscaled, since the documented layout names them plainly and the existing check gets 34 back for 34.

@@ -45,6 +45,9 @@
 struct REC {
     uint8_t state, id;
     int x, y;
+    // Sent in standard reports only; the 6-byte records have no size. StandardTouchReports expects
+    // these defaults back.
+    int w = 12, h = 34;
 };
 // A standard touch report: records from byte 1, the frame's contact count at 63.
 BYTES Std(std::vector<REC> recs, int total) {
@@ -61,10 +64,10 @@
         p[3] = (recs[i].x >> 8) & 0xFF;
         p[4] = recs[i].y & 0xFF;
         p[5] = (recs[i].y >> 8) & 0xFF;
-        // Fixed width and height, the 12 and 34 that StandardTouchReports expects back; their high
-        // bytes stay 0.
-        p[6] = 12;
-        p[8] = 34;
+        p[6] = recs[i].w & 0xFF;
+        p[7] = (recs[i].w >> 8) & 0xFF;
+        p[8] = recs[i].h & 0xFF;
+        p[9] = (recs[i].h >> 8) & 0xFF;
     }
     r[61] = 0x34;
     r[62] = 0x12;
@@ -170,6 +173,18 @@
     EXPECT_EQ(g_vSent[0].y, 0x0567);
     EXPECT_EQ(g_vSent[0].w, 12);
     EXPECT_EQ(g_vSent[0].h, 34);
+}
+
+TEST_F(COemDecode, ContactsKeepTheirOwnSizes) {
+    AddFrame(601, 10, 2);
+    // Sizes above 255 need both bytes, so a dropped high byte would show. The second contact
+    // states no size and gets the default one.
+    EXPECT_EQ(Std(601, ::Std({{0x07, 0, 1, 1, 0x0123, 0x0245}, {0x07, 1, 1, 1}}, 2)), 1);
+    ASSERT_EQ(g_vSent.size(), 2u);
+    EXPECT_EQ(g_vSent[0].w, 0x0123);
+    EXPECT_EQ(g_vSent[0].h, 0x0245);
+    EXPECT_EQ(g_vSent[1].w, 12);
+    EXPECT_EQ(g_vSent[1].h, 34);
 }
 
 TEST_F(COemDecode, FramesOfMoreThanSixContacts) {
